A task sent out as an outage's probe keeps its right to send for as long as it runs. If that outage ends and another begins while the task is queued, waiting for the result lock or waiting for a request slot, it still sends as if it were the new outage's probe, so more than one request can go out during a pause. A probe from an earlier outage should count as an ordinary shop at those points: put back without using a try while the walk is paused, otherwise collected and displayed like any other shop.

During an outage, `MaySend` answers with `ticket.probe` and nothing else. That flag is set when the task is handed out and is then carried along unchanged, so it records that the task was once a probe. It does not say which outage the task was a probe for. `MarketplaceHealth` numbers its outages, and the `Probe` token remembers the number it was taken in, but none of the three places that ask `MaySend` compares the two.

The gap matters because a task can wait a long time between being handed out and sending. It may sit in the pool's queue before `TryShop` starts. Under the window's policy it waits for the result lock while other workers fetch their rating pages. In `FetchPage` it may also wait for a request slot. Each of these waits is followed by a `MaySend` check precisely because the walk's state may have changed meanwhile. For an old probe that check is too generous, since any later outage lets it through.

Take a probe whose token says outage 1. Its home page is answered, which ends outage 1, and the task then waits for the result lock. Meanwhile other shops fail and outage 2 begins, so `health_.OutageNumber()` is 2. Today `ticket.probe` is still true, `MaySend` returns true in the `Outage` state, and the rating request goes out, possibly beside the real probe of outage 2. With the comparison in place, 1 differs from 2, `ticket.probe` becomes false, `MaySend` returns false, and `PutBack` lets the shop wait without counting a try.

The opposite case must keep working. Suppose the rating host caused outage 1 and the probe's home page is answered. The outage goes on, because only an answer from the rating host can end it. The token and the health object both say 1, so the task stays the probe and may ask the rating host, which is the very question it was sent to settle. For this reason I compare outage numbers and do not simply clear the flag after the first answer.

I correct the flag in the task's own copy of the ticket just before each check, using a small helper beside `HeldLock`. Passing the token into `MaySend` would be the other obvious way, but that changes a member declared in the collector's header, and the token and the health object already offer everything the comparison needs. Changing the ticket also has the advantage that the steps after the check see the same judgement. The helper also asks whether the token holds anything at all, because a task without a token cannot be the probe.

One more result follows for the display. If outage 2 has come and gone before the old probe starts, the state is `Open` and the shop is collected as usual. Today it would still take the `ShowProbeOut` branch. With the flag corrected it takes `ShowCollecting`, as any ordinary shop does. When no newer outage has begun, the numbers still match and the branch taken is the same as now, even if the probe's own outage has already ended.

The number and the state are read one after the other, so an outage could in principle end and another begin between the two reads. I accept that, because the state can equally change right after `MaySend` returns and before the request leaves. In `FetchPage` the correction belongs inside the `Waited()` case, since a slot that was free at once leaves no wait to look back on. `PutBack` can already receive a probe's ticket when the server has asked for a hold, so handing it an ordinary ticket should need nothing new there, though its body is worth a check.

A test should hold a probe at the result lock after its home page is answered, start a second outage through other shops' failures, and then release the lock. It should pin down that no rating request goes out for that shop, that the shop is waiting again, and that its number of tries is unchanged. A second test should keep the rating host failing throughout and confirm that the probe still reaches it. The same pair with a limit on concurrent requests would cover the wait for a slot.

@@ -39,6 +39,14 @@
  private:
   LockHandle lock_;
 };
+
+// Whether `probe` was taken in the outage that is the current (or last) one. A task may wait long
+// enough (in the pool's queue, for the result lock, for a request slot) that its outage ends and
+// another begins; that one has a probe of its own, and the task is then a shop like any other.
+bool IsProbeOfCurrentOutage(const MarketplaceHealth::Probe& probe,
+                            const MarketplaceHealth& health) {
+  return probe && probe.Outage() == health.OutageNumber();
+}
 
 }  // namespace
 
@@ -75,7 +83,9 @@
     Abandon(shopId, ticket);
     return;
   }
-  // While the walk is paused only the probe goes out; the others wait without using a try.
+  // While the walk is paused only the probe goes out; the others wait without using a try. So
+  // does the probe of an earlier outage, when a new one began while the task was queued.
+  ticket.probe = ticket.probe && IsProbeOfCurrentOutage(probe, health_);
   if (!MaySend(ticket)) {
     PutBack(shopId, ticket, clock_->Now());
     return;
@@ -84,7 +94,8 @@
   const Markers& m = markers_;
   const std::string shopUrl =
       "http://shop" + NumberToText(shopId) + "." + std::string(MarketplaceDomain);
-  // The probe's task leaves the pause in view and adds that a probe is out.
+  // The probe's task leaves the pause in view and adds that a probe is out; the probe of an
+  // earlier outage is shown as any other shop.
   if (ticket.probe) {
     ShowProbeOut();
   } else {
@@ -114,7 +125,9 @@
       return;
     }
 
-    // The walk may have been held or paused while this task waited for the lock.
+    // The walk may have been held or paused while this task waited for the lock; a pause that
+    // began after the probe's own outage ended holds the probe's task back too.
+    ticket.probe = ticket.probe && IsProbeOfCurrentOutage(probe, health_);
     if (!MaySend(ticket)) {
       PutBack(shopId, ticket, clock_->Now());
       return;
@@ -151,9 +164,13 @@
     Abandon(shopId, ticket);
     return std::nullopt;
   }
-  if (turn->Waited() && !MaySend(ticket)) {
-    PutBack(shopId, ticket, clock_->Now());
-    return std::nullopt;
+  if (turn->Waited()) {
+    // The pause may be another outage's than the one this task is the probe of.
+    ticket.probe = ticket.probe && IsProbeOfCurrentOutage(probe, health_);
+    if (!MaySend(ticket)) {
+      PutBack(shopId, ticket, clock_->Now());
+      return std::nullopt;
+    }
   }
   FetchVerdict verdict;
   net::ResponseBody page;
@@ -194,6 +211,8 @@
       // The walk holds on the guard: nothing more goes out.
       return pageGuard_.Tripped() == PageMismatch::None;
     case MarketplaceHealth::State::Outage:
+      // The ticket alone does not tell which outage it is the probe of: a task that has waited
+      // checks that first (IsProbeOfCurrentOutage).
       return ticket.probe;
     case MarketplaceHealth::State::Held:
       return false;
